In the systemd service manager, the handling of a failed systemctl run, meaning its log line and the internalError result, is written out twice with the same wording. Keep it in one place so the two cannot drift apart. Log texts and returned error numbers must stay as they are.

Both `systemctl` and `showUnit` run a command through `Systemctl::run` and then treat the reply in the same way. If `succeeded()` is false, they log "ServiceManager: systemctl", the command, the exit code and the trimmed output, and they return `internalError`. The only real difference is how the command is named in the message. The comment explaining that the log line alone keeps the cause, and what an exit code of -1 means, stands only in `systemctl`, although it applies equally to `showUnit`. Anyone who rewords one message or changes one result has to remember the other.

The obvious shortcut would be to call `systemctl` from `showUnit`, but that function returns only an `int`, while `showUnit` still needs `reply.output` for `parseProperties`. Changing its signature would also mean changing the class declaration, which is more than this cleanup needs. I prefer a file-local function, `errorFromReply`, which takes the finished reply and the command text and returns the error number. It sits directly above `systemctl` and carries the existing comment, so the explanation now covers both users.

The command text has to be a parameter. `systemctl` logs its joined arguments, whereas `showUnit` logs a shortened form without the `--property` list and the `--` separator. Building the text from the arguments in both cases would change the log line of `showUnit`. Since the function is not a class member, it has to write the error names as `ServiceManager::ok` and `ServiceManager::internalError`.

Take `showUnit` for `Svc` when the run does not start, with exit code -1 and empty output. The present lines log "ServiceManager: systemctl show Svc.service failed (exit -1): " and return `internalError`, which is 1359. The new lines pass "show Svc.service" as the command and give the same text and number. For a `daemon-reload` that ends with exit code 0, `systemctl` returns `ok` and logs nothing, before and after. A test could pin this down with a systemctl stand-in that fails, checking the message and the 1359 once for `show` and once for another command.

@@ -45,19 +45,22 @@
 
 juce::File SystemdServiceManager::getUnitFile (const juce::String& name) const { return unitFolder.getChildFile (unitName (name)); }
 
-int SystemdServiceManager::systemctl (const juce::StringArray& arguments)
+static int errorFromReply (const Systemctl::Reply& reply, const juce::String& command)
 {
     // Any failure becomes internalError for the caller, so the log line is the one place that
     // keeps the cause. An exit code of -1 there means that the run did not start or did not end in
     // time.
-    const auto reply = Systemctl::run (arguments);
-
     if (reply.succeeded())
-        return ok;
-
-    juce::Logger::writeToLog ("ServiceManager: systemctl " + arguments.joinIntoString (" ") + " failed (exit "
+        return ServiceManager::ok;
+
+    juce::Logger::writeToLog ("ServiceManager: systemctl " + command + " failed (exit "
                               + juce::String (reply.exitCode) + "): " + reply.output.trim());
-    return internalError;
+    return ServiceManager::internalError;
+}
+
+int SystemdServiceManager::systemctl (const juce::StringArray& arguments)
+{
+    return errorFromReply (Systemctl::run (arguments), arguments.joinIntoString (" "));
 }
 
 bool SystemdServiceManager::readUnit (const juce::String& name, Config& config) const
@@ -105,12 +108,8 @@
     // with a stopped state does not prove that the service is registered.
     const auto reply = Systemctl::run ({ "show", "--property=LoadState,ActiveState,SubState,MainPID", "--", unitName (name) });
 
-    if (! reply.succeeded())
-    {
-        juce::Logger::writeToLog ("ServiceManager: systemctl show " + unitName (name) + " failed (exit "
-                                  + juce::String (reply.exitCode) + "): " + reply.output.trim());
-        return internalError;
-    }
+    if (const auto error = errorFromReply (reply, "show " + unitName (name)); error != ok)
+        return error;
 
     const auto properties = Systemctl::parseProperties (reply.output);
     const auto activeState = properties["ActiveState"];
